The drag-step mask test renders the reference picture and the reference thumbnail separately, through two helpers that repeat the same uncached setup. Get both from a single reference render, so that the setup lives in one place and the test avoids redundant rendering. The checks must stay as strict.

`fresh` and `freshThumbnail` start with the same three statements: copy the processor, take the `preview()` settings, and turn `useCache` off. They differ only in what they hand back, the rendered picture or its thumbnail. The comment on `freshThumbnail` calls it the thumbnail of that render, yet the function makes a second render of its own. If the reference settings change in one helper and not in the other, the picture and the thumbnail are silently checked against different references.

I let `fresh` optionally give the thumbnail too, through a pointer that defaults to null. `ravxtest::render` returns a copy of the last result, and the local processor still holds its own, so `getLastResultThumbnail` on that processor belongs to exactly the picture being returned. Returning a struct with both images would also work, but callers that want only the picture would then have to pick it out. With the default argument, a plain `fresh(stack.processor)` keeps its meaning and its return type. Extracting only the settings into a helper would remove some repetition but keep the second render.

Take a drag step where `index` is 0. Today it makes one render in `fresh` and another in `freshThumbnail`; afterwards it makes one, and both comparisons use it. Where `index` is 1, the loop continues before the thumbnail comparison, so today there is one reference render, and that stays at one. The reference thumbnail is now computed on that step as well and goes unused. This happens on the copy, so the tested processor is still not asked for its thumbnail there, which is the point of skipping that step.

If the reference render fails, `fresh` returns null and leaves the caller's pointer null, so `ASSERT_TRUE(expected)` stops the test before anything is dereferenced. A missing thumbnail is still caught by `ASSERT_TRUE(thumbnail && expectedThumbnail)`. Both comparisons keep their exact tolerance of 0.0f, and no new case is needed, because the existing assertions already exercise both outputs of the helper.

@@ -51,22 +51,18 @@
     return s;
 }
 
-// What a render of the same state from nothing gives.
-std::shared_ptr<RGBImageData> fresh(const ImageProcessor& processor)
+// What a render of the same state from nothing gives; `thumbnail`, when given, takes the
+// thumbnail of that render.
+std::shared_ptr<RGBImageData> fresh(const ImageProcessor& processor,
+                                    std::shared_ptr<const RGBImageData>* thumbnail = nullptr)
 {
     ImageProcessor copy(processor);
     ImageProcessorSettings s = preview();
     s.useCache = false;
-    return ravxtest::render(copy, s);
-}
-
-// The thumbnail of that render.
-std::shared_ptr<const RGBImageData> freshThumbnail(const ImageProcessor& processor)
-{
-    ImageProcessor copy(processor);
-    ImageProcessorSettings s = preview();
-    s.useCache = false;
-    return copy.startProcessing(s) ? copy.getLastResultThumbnail() : nullptr;
+    auto result = ravxtest::render(copy, s);
+    if (result && thumbnail)
+        *thumbnail = copy.getLastResultThumbnail();
+    return result;
 }
 
 bool whole(const _Rect<int>& r) { return r == _Rect<int> { 0, 0, 180, 120 }; }
@@ -110,14 +106,14 @@
             const _Rect<int> rendered = stack.processor.lastRenderedRect();
             EXPECT_FALSE(rendered.isEmpty());
             EXPECT_LT(rendered.width * rendered.height, 180 * 120 * 3 / 4);
-            const auto expected = fresh(stack.processor);
+            std::shared_ptr<const RGBImageData> expectedThumbnail;
+            const auto expected = fresh(stack.processor, &expectedThumbnail);
             ASSERT_TRUE(expected);
             EXPECT_EQ(ravxtest::maxDifference(*stack.processor.getLastResult(), *expected), 0.0f);
             // The thumbnail skipped on the second step: the third's covers both steps' changes.
             if (index++ == 1)
                 continue;
             const auto thumbnail = stack.processor.getLastResultThumbnail();
-            const auto expectedThumbnail = freshThumbnail(stack.processor);
             ASSERT_TRUE(thumbnail && expectedThumbnail);
             EXPECT_EQ(ravxtest::maxDifference(*thumbnail, *expectedThumbnail), 0.0f) << "step " << index;
         }
